When a connection ends, pending calls fail with ConnectionLost and the fixed text "The connection was closed", even when this side knows more. The peer may have just sent an error response with a null id, it may have sent a message over the size limit, or its last line may have stopped halfway. Whoever reads the failure cannot tell these cases from an ordinary shutdown. The error message should keep its present wording and add what is known in these three cases. The error code stays the same, and an end without such a cause reads as before.

When a connection ends, reportDisconnect builds one JsonRpcResult with the code ConnectionLost and the text "The connection was closed", and finishes the given replies with it. It receives only the set of replies, so it has nothing else to say. Yet by the time it runs, this object has often seen exactly why the connection ended, and that knowledge is simply dropped.

The clearest loss is in handleResponse. A peer that cannot tell which request it is complaining about answers with a null id. The present code reads the id with toDouble(-1), finds that idValue is not a double, and returns. That is right as far as matching goes, because no pending call can be chosen. But if the peer closes straight afterwards, the explanation it sent has already been thrown away.

The second case is on this side. dropOversized logs that a message is longer than maximumMessageSize, then sets dropping and clears the buffer. The log has the limit in it, but the caller whose reply fails a moment later does not. The third case is in processIncoming: when peerGone is set and the end has not been reported yet, buffer.clear() discards an unfinished last line without a trace, although a response cut off halfway is a strong hint that the peer died while writing.

I want a single string, endReason, that holds what is known about the current connection's end, and I want reportDisconnect to take a reason along with the replies. A small function, connectionLost, puts the two together: the existing sentence, then a semicolon and the reason when there is one. An empty reason gives exactly today's text, so an ordinary close reads as before. The code stays ConnectionLost in every case, because callers that branch on it must not see a difference.

One alternative is to fail the pending calls as soon as an error with a null id arrives. I reject that. The error may concern a notification, or one call out of several, and the connection may well stay open and answer the rest. Another is to pass the peer's own code through as the result's errorCode. That would turn a lost connection into a parse error for calls that were perhaps never the problem. Adding to the message claims no more than what is known.

The reason also must not outlive its relevance. A peer may complain about one bad line, carry on normally, and quit much later for its own reasons. So handleLine clears endReason for each line that is not blank, before parsing it, and only an error with a null id sets it again. The text then says "the peer's last message was error", which is a fact about the connection. It does not claim that the error caused the end, nor that it concerns a particular call.

Take a call to sync.start pending with id 1, and suppose the peer sends an error object with code -32700 and message "Message too long" under a null id, then closes. Today handleResponse returns early and the reply finishes with ConnectionLost and "The connection was closed". With the reason kept, the code is the same and the message becomes "The connection was closed; the peer's last message was error -32700: Message too long".

For the cut-off case, suppose the same call is pending and the peer writes the 13 bytes {"id":1,"resu and goes away. There is no newline, so the line is never handled, and today the buffer is cleared and the reply gets the plain text. With the change, processIncoming looks at the buffer before clearing it, and the message ends in "the peer's last message broke off after 13 bytes". A tail of nothing but whitespace is ignored, just as handleLine skips blank lines.

That check only applies when dropping is false. After dropOversized the buffer is already empty and endReason names the limit, for example "the peer sent a message longer than 1048576 bytes" with the default maximum of 1024 * 1024. The dropping flag can probably also be set for a peer that is refused on connecting, and then bytes in the buffer would belong to an earlier connection, so I prefer not to describe them as a broken message.

The reopened connection needs care. onConnected moves the old calls from pending to lostReplies when the previous end was not handled yet, and they are failed on a later pass. Their reason has to travel with them, so I keep a separate lostReason and clear endReason for the new connection. Otherwise a reason from the old connection could show up when the new one ends.

Two situations make that old reason doubtful. If the buffer still holds bytes at that point, something arrived after the last handled line, so the stored error is no longer the peer's last word. If lostDisconnect is already set, two ends are being merged into one report, and one reason cannot speak for both sets of calls. In either situation lostReason is left empty and the calls get the plain sentence. Saying less is better than blaming the wrong thing.

The peer's text is foreign input and could be nearly as long as the largest accepted message, with line breaks in it. describePeerError therefore runs it through simplified() and keeps at most 200 characters. If there is no message it gives only the code, and if the code is not an integer it uses InternalError, which is the default the handling of ordinary error responses should share. When the error member is not an object at all, nothing is recorded and the response is dropped as it is now.

Lifetime stays as careful as it is. reportDisconnect builds the result before finishing any reply, and both call sites hand over the strings through std::exchange, so a slot that destroys the socket cannot pull the text away from under the loop. Among the callers, synchandler and singleinstance use callBlocking, and syncmanager uses both callBlocking and call, so they receive the fuller message without any change. Whether any of them compares the message text exactly still has to be checked, though branching on the code is far more likely.

Tests should pin down the message and the code together. One case sends an error with a null id and closes, one sends a line over a small maximumMessageSize, and one closes after half a line. A plain close must still give exactly "The connection was closed". The most valuable case is probably the one where an error with a null id is followed by an ordinary message before the close, because it proves that an outdated reason is forgotten.

@@ -30,6 +30,32 @@
 const QString MethodKey = QStringLiteral("method");
 const QString IdKey = QStringLiteral("id");
 const QString ParamsKey = QStringLiteral("params");
+
+// A peer's error text can be nearly as long as a whole message; only its beginning is passed on.
+constexpr int MaximumReasonLength = 200;
+
+// Puts the error object of a response that names no call into words.
+QString describePeerError(const QJsonObject &error)
+{
+    // An error without an integer code counts as InternalError, as it does in the answer to a call.
+    const int code = error.value(QStringLiteral("code")).toInt(JsonRpcResult::InternalError);
+    const QString description = QStringLiteral("the peer's last message was error %1").arg(code);
+    // Line breaks and runs of spaces are folded, so that the reason stays on one line.
+    const QString text = error.value(QStringLiteral("message")).toString().simplified();
+    if (text.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + text.left(MaximumReasonLength);
+}
+
+// The outcome of a call whose connection ended before its answer came. An empty reason leaves only
+// the general sentence.
+JsonRpcResult connectionLost(const QString &reason)
+{
+    QString text = QStringLiteral("The connection was closed");
+    if (!reason.isEmpty())
+        text += QStringLiteral("; ") + reason;
+    return JsonRpcResult::failure(JsonRpcResult::ConnectionLost, text);
+}
 } // namespace
 
 class JsonRpcSocketPrivate
@@ -53,8 +79,9 @@
     void answerUnhosted(const QJsonObject &request);
     void dropOversized();
     // Fails the given calls and reports the end of their connection; false when
-    // the socket was destroyed meanwhile.
-    bool reportDisconnect(const Replies &replies);
+    // the socket was destroyed meanwhile. The reason, when not empty, is added
+    // to the error message of each call.
+    bool reportDisconnect(const Replies &replies, const QString &reason);
     bool write(const QJsonObject &message);
 
     JsonRpcSocket *q;
@@ -68,6 +95,13 @@
     Replies lostReplies;
     // Set when lostReplies must be failed, and disconnected emitted, on the next processing pass.
     bool lostDisconnect = false;
+    // What is known about the end of the connection that lostReplies belong to; empty when nothing
+    // certain is known.
+    QString lostReason;
+    // What is known so far about why the current connection ends or may end: an error response
+    // without a call id, as long as it is the peer's last message, or a message that was too long
+    // or broke off. Empty otherwise.
+    QString endReason;
     QByteArray buffer;
     bool processingScheduled = false;
     // True from a connection's end until the next connected signal; calls, notify and send write
@@ -147,10 +181,18 @@
     if (peerGone && !disconnectReported) {
         // Reopened before the end of the previous connection was handled: its
         // calls fail without reading what was left of it.
+        // Unread bytes mean that the error noted last was not the peer's last message. When an
+        // earlier end still waits to be reported too, one reason cannot stand for both.
+        if (buffer.isEmpty() && !lostDisconnect)
+            lostReason = endReason;
+        else
+            lostReason.clear();
         lostReplies.insert(std::exchange(pending, {}));
         lostDisconnect = true;
         scheduleProcessing();
     }
+    // A reason noted for the old connection says nothing about the new one.
+    endReason.clear();
     // Bytes left over from the old connection are discarded, never parsed as part of the new one.
     buffer.clear();
     peerGone = false;
@@ -210,7 +252,7 @@
         lostDisconnect = false;
         // Calls of an earlier connection fail first, before any line of the current one is
         // handled.
-        if (!reportDisconnect(std::exchange(lostReplies, {})))
+        if (!reportDisconnect(std::exchange(lostReplies, {}), std::exchange(lostReason, {})))
             return;
     }
     while (!dropping) {
@@ -235,8 +277,13 @@
     // the end still finish their calls; an unfinished last line is dropped.
     if (peerGone && !disconnectReported) {
         disconnectReported = true;
+        // Every complete line is handled by now, so what is left is a message without its end. It
+        // came after any error noted before, and so replaces it. While dropping, the buffer says
+        // nothing about this connection.
+        if (!dropping && !buffer.trimmed().isEmpty())
+            endReason = QStringLiteral("the peer's last message broke off after %1 bytes").arg(buffer.size());
         buffer.clear();
-        reportDisconnect(std::exchange(pending, {}));
+        reportDisconnect(std::exchange(pending, {}), std::exchange(endReason, {}));
     }
 }
 
@@ -247,6 +294,8 @@
     const QByteArray text = line.trimmed();
     if (text.isEmpty())
         return;
+    // The peer went on after the error noted last, so that error no longer explains a later end.
+    endReason.clear();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -296,6 +345,13 @@
 void JsonRpcSocketPrivate::handleResponse(const QJsonObject &message)
 {
     const QJsonValue idValue = message.value(IdKey);
+    const QJsonValue errorValue = message.value(QStringLiteral("error"));
+    // An error with a null id cannot be matched to a call: the peer could not tell which message
+    // it was about. No call fails for it now, but it is kept in case the connection ends next.
+    if (idValue.isNull() && errorValue.isObject()) {
+        endReason = describePeerError(errorValue.toObject());
+        return;
+    }
     // Only integral numbers from 1 to INT_MAX can match an id this socket issued: 3.5 passes the
     // range test but fails id != number. A string id is dropped without an answer.
     const double number = idValue.toDouble(-1);
@@ -361,6 +417,8 @@
 void JsonRpcSocketPrivate::dropOversized()
 {
     QLOG_WARN() << "Closing a local connection: a message is longer than" << maximumMessageSize << "bytes";
+    // No line is handled after this, so the reason stays until the pending calls fail with it.
+    endReason = QStringLiteral("the peer sent a message longer than %1 bytes").arg(maximumMessageSize);
     dropping = true;
     buffer.clear();
     // The error response still goes out, since write only needs ConnectedState, before
@@ -371,11 +429,10 @@
     socket->disconnectFromServer();
 }
 
-bool JsonRpcSocketPrivate::reportDisconnect(const Replies &replies)
+bool JsonRpcSocketPrivate::reportDisconnect(const Replies &replies, const QString &reason)
 {
     const QPointer<JsonRpcSocket> alive(q);
-    const JsonRpcResult lost = JsonRpcResult::failure(JsonRpcResult::ConnectionLost,
-                                                      QStringLiteral("The connection was closed"));
+    const JsonRpcResult lost = connectionLost(reason);
     // Replies already deleted by their users are skipped through the QPointer.
     for (const QPointer<JsonRpcReply> &reply : replies) {
         if (reply)
